The run timer tests spend time on waits that are not tied to what they wait for. One test sleeps a flat half second so that the helper thread can settle, and two sleep a fixed time and then take for granted that a timer has expired. When no tick ever comes, the tick-counting waits keep trying for minutes before they fail. Make these waits end soon after the awaited thing has happened, and give up much sooner when nothing is coming, while slow but steady ticks still pass. What the tests check about ticks must stay as strict as today.

The time these tests take is almost entirely waiting, so the waits are the hot path here. I see two kinds of waste. Some waits are fixed sleeps that last the same time whether the awaited event came at once or not at all. Others are polling loops whose limit is so generous that a timer which never ticks holds up the run for minutes.

The largest fixed cost is `Sleep(500)` in the test that suspends the helper thread. It is there so that the helper has reached its wait before `SuspendThread` is called. The helper normally needs only a small part of that half second, yet every run pays for all of it. On a very busy machine the sleep also proves nothing, because the test goes on without checking that the helper got there.

The two `Sleep(20)` calls after `SetWaitableTimer` have the same weakness on a smaller scale. The due time of -1 is a relative one of 100 nanoseconds, so the timer expires at about the next opportunity the system has. The test then sleeps 20 ms and assumes that this has happened. If it has not, the left-over expiration that the test is about never exists, and the test can pass without exercising its case.

I cannot find out about the expiration by waiting on the handle. Both timers are created with `CreateWaitableTimerW(nullptr, FALSE, nullptr)`, so they reset automatically, and a successful wait would consume the very expiration that has to be left behind. A completion routine avoids this. `SetWaitableTimer` accepts one, the system queues it to the calling thread when the timer expires, and it leaves the signalled state alone. So `expireNow` passes a small routine that sets a flag, and sleeps alertably with `SleepEx` until the flag is set.

The flag is a local variable of `expireNow`, so its lifetime matters. If the wait gives up, a routine that ran later would write to a dead stack slot. For that reason the function calls `CancelWaitableTimer` before it returns without an expiration, which also removes a queued routine. In the normal case the routine has already run, and nothing is pending when the test goes on to change the setting.

For the helper thread, Win32 offers no simple documented query that says whether a thread is waiting. What it does offer is `QueryThreadCycleTime`. A thread blocked in a wait uses no cycles, so a count that stays the same over several looks means that the thread has settled. `settlesIntoWait` asks for ten unchanged comparisons in a row, 10 ms apart. That is roughly a tenth of a second, or somewhat more where the sleep granularity is coarse, instead of half a second.

A count of zero needs care. A thread that has been created but has not run yet also shows an unchanging count, and taking that for settled would suspend it before it reached its wait. So zero never counts as unchanged. Suppose the readings are 0, 0, 41000, 90000 and then 90000 each time. The repeated zero is ignored, the two rises keep the run of equal readings at zero, and the function returns true on the tenth repeat of 90000. The present lines would sleep 500 ms for the same thread.

This remains an inference from processor use and not a proof, just as the sleep was. It relies on the helper having nothing else to do, which the existing comment already states. A helper that was starved of the processor for the whole stretch after it had started would be misjudged, but the comment says that it runs at a high priority, so I accept that. The thread handle also needs `THREAD_QUERY_LIMITED_INFORMATION` besides the suspend right, because the query fails without it.

One assertion needs a second look. The helper is suspended while the timer expires, and if the test returned at that point, the helper would stay suspended while `timer` is destroyed. The destructor probably waits for the helper, so a plain failure could become a hang. I therefore use `EXPECT_TRUE` for the expiration in that test. A failure is still reported, but the test goes on to the point where the helper is resumed. In the message loop test nothing is suspended, so `ASSERT_TRUE` stays right there.

Then there are the polling loops. `acceptTicks` and `waitTicksInLoop` each allow 20'000 tries of up to 10 ms. With a timer that never ticks, `acceptTicks(timer, 20)` waits about 200 seconds before its caller can report anything. `waitForQueuedTick` already gives up after 2'000 tries, or about 20 seconds, and that is long enough for a single tick even on a busy machine.

Lowering the total to 2'000 would be the obvious way, but it would be wrong. The limit would then be shared by all the requested ticks, and a slow machine could fail although ticks keep coming. What shows that nothing is coming is the time since the last tick, not the time since the start. So both loops count the tries in a row that brought no tick, and start again from zero whenever one arrives.

Two examples show the difference. With a dead timer and 20 ticks wanted, the present loop stops after 20'000 tries and the new one after 2'000, so about 20 seconds instead of 200. With a very slow timer that needs 1'500 tries for each tick, the present loop runs out during the fourteenth tick and ends with 13. The new one never reaches 2'000 empty tries and gets all 20. A healthy timer goes through the same waits as before.

The limit becomes one constant, `patience`, which the two new helpers and `waitForQueuedTick` use as well, so that all these waits give up on the same terms. In `waitTicksInLoop` the early exit on a null `loopHandle()` stays, since without a handle there is nothing to wait on. A wake by a message and a refused `takeExpiration()` both count as empty tries, as they counted against the old limit.

I leave the waits that look for something that must not happen. The 200 ms `WaitForSingleObject` after each change of setting has to time out for the test to pass, and a shorter wait there would be a weaker check. The cases themselves pin down the new behaviour: a left-over expiration must be known to exist before the setting changes, and it must still produce no tick afterwards. The comment at the top also has to say that the tests wait for what they need and when they give up.

@@ -9,12 +9,16 @@
 
 // The run timer's rules as the window sees them: ticks are messages of its own thread, at most
 // one waits in the queue however many expirations pass, and none of an old setting is run.
-// Asserted by order and count: the tests wait for ticks, however long they take, and the
-// sleeps only let more expirations pass.
+// Asserted by order and count: the tests wait until what they need has come, give up only when
+// nothing comes for a long time, and use fixed sleeps only to let more expirations pass.
 namespace
 {
 
 constexpr UINT tickMessage = WM_APP + 1;
+
+// How many tries in a row, of up to 10 ms each, may bring nothing before a wait gives up: far
+// more than a busy machine needs, yet a timer that never ticks fails its test in seconds.
+constexpr int patience = 2'000;
 
 LRESULT CALLBACK quietProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,12 +57,16 @@
         return waiting;
     }
 
-    // Runs the queue until `count` ticks have been accepted, or gives up after many tries.
+    // Runs the queue until `count` ticks have been accepted, or gives up when many tries in a
+    // row have brought none.
     void acceptTicks(RunTimer &timer, int count)
     {
-        for (int tries = 0; accepted < count && tries < 20'000; ++tries) {
+        int idle = 0;
+        while (accepted < count && idle < patience) {
+            const int before = accepted;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
             drainTicks(timer);
+            idle = accepted > before ? 0 : idle + 1;
         }
     }
 
@@ -67,7 +75,7 @@
     bool waitForQueuedTick()
     {
         MSG message;
-        for (int tries = 0; tries < 2'000; ++tries) {
+        for (int tries = 0; tries < patience; ++tries) {
             if (PeekMessageW(&message, window, tickMessage, tickMessage, PM_NOREMOVE)) {
                 return true;
             }
@@ -95,6 +103,55 @@
     return ids;
 }
 
+void APIENTRY noteExpiration(LPVOID expired, DWORD, DWORD)
+{
+    *static_cast<bool *>(expired) = true;
+}
+
+// Makes the timer expire once, and returns as soon as it has. The expiration is learnt from the
+// completion routine and not by a wait on the timer, which would take it: it is left for
+// whoever waits next. False when the timer cannot be set or does not expire.
+bool expireNow(HANDLE waitable)
+{
+    bool expired = false;
+    LARGE_INTEGER soon;
+    soon.QuadPart = -1;
+    if (!SetWaitableTimer(waitable, &soon, 0, noteExpiration, &expired, FALSE)) {
+        return false;
+    }
+    for (int tries = 0; !expired && tries < patience; ++tries) {
+        SleepEx(10, TRUE);
+    }
+    if (!expired) {
+        // The routine must not run later, when `expired` is gone.
+        CancelWaitableTimer(waitable);
+    }
+    return expired;
+}
+
+// Returns as soon as the thread has settled into a wait: it has run, and its cycle count has
+// stood still for several looks in a row. False when that does not happen.
+bool settlesIntoWait(HANDLE thread)
+{
+    constexpr int looksAtRest = 10;
+    ULONG64 last = 0;
+    int unchanged = 0;
+    for (int tries = 0; tries < patience; ++tries) {
+        ULONG64 cycles = 0;
+        if (!QueryThreadCycleTime(thread, &cycles)) {
+            return false;
+        }
+        // A count of zero is a thread that has not started yet, not one at rest.
+        unchanged = cycles != 0 && cycles == last ? unchanged + 1 : 0;
+        if (unchanged == looksAtRest) {
+            return true;
+        }
+        last = cycles;
+        Sleep(10);
+    }
+    return false;
+}
+
 TEST_F(RunTimerTest, TicksComeAsMessagesOfTheWindowsThread)
 {
     RunTimer timer(window, tickMessage);
@@ -108,11 +165,13 @@
 }
 
 // Waits as the program's message loop does, for a tick or a message, until `count` ticks have
-// come or after many tries; ticks are counted in `waited`, messages are left in the queue.
+// come or many tries in a row have brought none; ticks are counted in `waited`, messages are
+// left in the queue.
 int waitTicksInLoop(RunTimer &timer, int count)
 {
     int waited = 0;
-    for (int tries = 0; waited < count && tries < 20'000; ++tries) {
+    int idle = 0;
+    while (waited < count && idle < patience) {
         HANDLE handle = timer.loopHandle();
         if (handle == nullptr) {
             break;
@@ -120,6 +179,9 @@
         if (MsgWaitForMultipleObjectsEx(1, &handle, 10, QS_ALLINPUT, 0) == WAIT_OBJECT_0
             && timer.takeExpiration()) {
             ++waited;
+            idle = 0;
+        } else {
+            ++idle;
         }
     }
     return waited;
@@ -158,10 +220,7 @@
         [&timer] { timer.setInterval(aMinute + 1); },
     };
     for (const auto &change : changes) {
-        LARGE_INTEGER soon;
-        soon.QuadPart = -1;
-        ASSERT_TRUE(SetWaitableTimer(waitable, &soon, 0, nullptr, nullptr, FALSE));
-        Sleep(20);
+        ASSERT_TRUE(expireNow(waitable));
         change();
         ASSERT_NE(timer.loopHandle(), nullptr);
         EXPECT_EQ(WaitForSingleObject(timer.loopHandle(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -261,16 +320,15 @@
         }
     }
     ASSERT_EQ(helpers.size(), 1u);
-    const HANDLE helper = OpenThread(THREAD_SUSPEND_RESUME, FALSE, *helpers.begin());
+    const HANDLE helper = OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, *helpers.begin());
     ASSERT_NE(helper, nullptr);
-    // Let the helper thread settle into its wait (it runs at a high priority and has nothing
-    // else to do), then hold it there while the timer expires once.
-    Sleep(500);
+    // Once the helper thread has settled into its wait (it runs at a high priority and has
+    // nothing else to do), hold it there while the timer expires once.
+    ASSERT_TRUE(settlesIntoWait(helper));
     ASSERT_NE(SuspendThread(helper), static_cast<DWORD>(-1));
-    LARGE_INTEGER soon;
-    soon.QuadPart = -1;
-    ASSERT_TRUE(SetWaitableTimer(waitable, &soon, 0, nullptr, nullptr, FALSE));
-    Sleep(20);
+    // Not fatal: the helper has to be resumed below in any case.
+    EXPECT_TRUE(expireNow(waitable));
 
     timer.setEnabled(false);
     timer.setEnabled(true);
